Several catalogue tests claim that the cache file is left alone when no good list arrives, but their checks can pass without showing it. They look at the file once, although the cache is written outside the fake clock, so a wrong write that lands a moment later goes unseen. For a damaged cache with no contents, a deleted file passes as an untouched one. The failed-write test also compares the cache with itself. Make these checks fail when the file is changed late, removed or holds other entries, because losing the cache costs the user their server list.

The catalogue tests make two kinds of statement about the cache file. One is that a good list reaches the disk, and QTRY_COMPARE suits that, because it polls until the file has the expected content. The other is that the file stays as it was when a refresh brings nothing usable. That is a statement about a stretch of time, and the present checks treat it as a statement about one instant.

The comment above TestCatalogue already says that cache reads and writes run outside the fake clock. ServerManager hands its writes to a writer thread, so a refresh can end on the test's thread while a write is still queued. A check that reads the file directly after the refresh may therefore run before a wrong write lands. It then passes, and the fixture goes away before anybody looks again.

signedInAnswers shows this most clearly. It writes kCached, runs a forced refresh and then uses QTRY_COMPARE on the addresses in the cache for every row. When loaded is false, the expected servers should be the ones already in the file, so the first poll succeeds and the waiting never happens. The polling that makes the check reliable for a successful row makes it almost empty for a failing one.

Take a failing row that expects cl.test and at.test, and suppose the catalogue wrongly queues a write of an empty list. Under the present lines, the first read most likely still finds the two addresses, QTRY_COMPARE returns at once, and the row passes. Under the new lines, the bytes taken after f.writeCache(kCached) are compared repeatedly for 50 ms. As soon as the empty list replaces the file within that time, the comparison differs and the row fails.

badCacheFallsBackAndIsReplaced has a second weakness. fileBytes returns QByteArray() when the file cannot be opened, and an existing empty file gives an empty array too. With contents equal to QByteArray(), QCOMPARE(fileBytes(f.cachePath()), contents) holds for an untouched empty file and equally for a file that the catalogue has deleted. An empty file is an obvious form of damaged cache, so the check should tell the two situations apart. With the new check, the missing file counts as a change and the test fails.

I put both requirements into one helper next to fileBytes, named keepsBytes. It waits with QTest::qWaitFor for the file to be missing or to differ, and returns the negation, so running out of time is the good result. A difference ends the wait early, which means that only a passing check pays the full 50 ms. qWaitFor also processes events, so work that returns through the event loop gets its chance to run during the same period.

An alternative is to let fileBytes return std::optional<QByteArray>. That would separate missing from empty, but it would do nothing about late writes, and each test that stores the earlier bytes in a QByteArray would have to change its type. A bare QTest::qWait before the existing comparisons would cover the late write and still miss the deleted empty file. The helper covers both and leaves fileBytes as it is for its other uses.

In the damaged-file test I also want to go beyond the first attempt. The offline catalogue starts with a launch refresh, and nothing after its construction moves the clock, so today the file is examined while retries are still outstanding. The catalogue's launch delays are 2, 5, 15, 30 and 60 seconds, so advancing ten minutes takes the refresh to its end. I then expect ServerListLoadState::failed, the seed still in place and the damaged bytes still on disk. This is the outcome in which overwriting the file with the seed would be most tempting for an implementation.

networkDownRunsTheWholeRetrySchedule already compares the bytes after the last attempt, but only once. I keep that QCOMPARE, since it prints both arrays when they differ, and follow it with keepsBytes. The same pairing works in the damaged-file test: the immediate comparison gives the better message, and the watch covers the time after it. The helper itself reports only that its condition was false, which I accept for the sake of a small function.

cacheWriteFailureKeepsThePreviousFile has a different fault with the same effect. It compares f.cache() with ServerManager::readCache(f.cachePath()), and the fixture's cache() is that very call, so the two sides can hardly differ. The byte comparison before it does protect the file, but this line adds nothing. I replace its right-hand side with the entries that should be there: the first entry of kCached as it is, and the second with its default flag set, since at.test is the default address that the test most probably writes at its start. A check of cachedDefaults states the default separately. No waiting is needed here, because writeCache returns its result directly to the test.

There are limits. keepsBytes cannot notice a file that is replaced by identical bytes, and this is acceptable because the user loses nothing in that case. A write delayed by more than 50 ms on a very busy machine would still escape. That makes the check less sensitive there, but it cannot make a correct catalogue fail, so the new checks bring no flakiness of their own. The cost is 50 ms for each failing row of signedInAnswers, for each damaged file and for the one retry test.

For rows where loaded is true, the QTRY_COMPARE stays as it is, since there the file is supposed to change. The bytes are recorded before the catalogue is built, so the comparison also covers anything the construction might do to the file. Finally, the class comment describes how results on disk are awaited, so I extend it with the rule for a file that must not change. The next test of that kind then has a pattern to follow.

@@ -54,12 +54,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file is there with exactly these bytes and stays so for a moment of real time. The
+// catalogue writes its cache on another thread, so a single look right after a refresh has ended
+// can come before a wrong write lands. A missing file counts as changed, which fileBytes alone
+// can't tell from an empty one.
+bool keepsBytes(const QString& path, const QByteArray& bytes)
+{
+    // The wait is for the bad case: it ends early once the file is gone or differs, and running
+    // out of time is the good outcome. Events are processed meanwhile, so answers that come back
+    // through the event loop have their chance to do harm as well.
+    const auto changed = [&] { return !QFile::exists(path) || fileBytes(path) != bytes; };
+    return !QTest::qWaitFor(changed, 50);
+}
+
 } // namespace
 
 // Each test builds its own CatalogueFixture, which holds the fake service, the fake clock, the
 // credentials and the cache folder. Time moves when a test calls clock.advance, so retries and
 // freshness are exact. Cache reads and writes run outside that clock, which is why results on disk
-// are awaited with QTRY_COMPARE or awaitStoredList.
+// are awaited with QTRY_COMPARE or awaitStoredList. A file that has to stay as it is gets watched
+// with keepsBytes instead, because a look at a single moment can come before a wrong write does.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -270,7 +284,15 @@
     file.close();
     auto offline = f.make(seed);
     QCOMPARE(offline->servers(), seed);
+    // Only the first attempt of the launch refresh has failed so far. Ten minutes take it through
+    // all its retries, and giving up must not write the seed over the file either.
+    f.clock.advance(10min);
+    QCOMPARE(offline->serverListLoadState(), ServerListLoadState::failed);
+    QCOMPARE(offline->servers(), seed);
     QCOMPARE(fileBytes(f.cachePath()), contents);
+    // The comparison above shows the bytes when they differ. This one also catches a write that
+    // comes late and, for the row with no contents, a file that was deleted.
+    QVERIFY(keepsBytes(f.cachePath(), contents));
     // The static reader knows nothing of this manager's seed, so it answers with the 104 servers
     // of the built-in list.
     QCOMPARE(ServerManager::storedServerList(f.cacheDirectory).size(), 104);
@@ -339,7 +361,11 @@
 
     QVERIFY(!written);
     QCOMPARE(fileBytes(f.cachePath()), before);
-    QCOMPARE(f.cache(), ServerManager::readCache(f.cachePath()));
+    // The entries are compared with the list written at the start, not with a second reading of
+    // the same file: every property has to be there, and at.test has to be the one default.
+    const QList<ServerDescriptor> expected {kCached.at(0), kCached.at(1).withIsDefault(true)};
+    QCOMPARE(f.cache(), expected);
+    QCOMPARE(cachedDefaults(f), QStringList({"at.test"}));
     QCOMPARE(addressesOf(f.cache()), QStringList({"cl.test", "at.test"}));
     // The folder holds the cache file and nothing else, so a failed write also clears up its
     // partial file.
@@ -489,6 +515,9 @@
     QCOMPARE(states.size(), 1);
     QCOMPARE(addressesOf(manager->servers()), QStringList({"cl.test", "at.test"}));
     QCOMPARE(fileBytes(f.cachePath()), before);
+    // The writer runs in real time, so the file is watched a little longer than the fake schedule
+    // lasts.
+    QVERIFY(keepsBytes(f.cachePath(), before));
     // Nothing is left on the clock: after the last attempt the engine stops and waits for the next
     // request to refresh.
     QCOMPARE(f.clock.pendingCount(), 0);
@@ -535,6 +564,9 @@
     CatalogueFixture f;
     f.credentials = ServerListCredentials {QStringLiteral("user"), QStringLiteral("pw")};
     f.writeCache(kCached);
+    // Taken before the catalogue exists, so nothing it does to the file can slip into the
+    // expectation.
+    const QByteArray before = fileBytes(f.cachePath());
     f.service->signedInFallback = answer;
     if (openListAnswers)
         f.service->openFallback = QList<ServerDescriptor> {testServer(QStringLiteral("France"), QStringLiteral("fr.test"))};
@@ -550,9 +582,12 @@
     QCOMPARE(f.service->openCalls.size(), openCalls);
     QCOMPARE(f.service->credentialsSeen.first(), *f.credentials);
     QCOMPARE(addressesOf(manager->servers()), servers);
-    // The list in memory is replaced at once, while the file follows later. For rows that fail,
-    // the file simply has to stay as it was.
+    // The list in memory is replaced at once, while the file follows later.
     QTRY_COMPARE(addressesOf(f.cache()), servers);
+    // In rows that fail, the file holds the expected servers from the start, so the check above
+    // passes on its first look. Those rows have to show that the file stays as it was.
+    if (!loaded)
+        QVERIFY(keepsBytes(f.cachePath(), before));
     // A list read from the cache has no source; one is recorded when a download succeeds.
     QCOMPARE(manager->lastListSource().has_value(), source >= 0);
     if (source >= 0)
